Studio dictation does not follow the Studio switch or the end of the application. If Studio is switched off while a page is dictating, the recording carries on, and pages can still start a new one. When the application quits, a running dictation is not ended before the studio's thread stops, although it holds a session that has to be let go on that thread. Switching Studio off, or quitting, should end the running dictation without a transcript. While Studio is off, dictation messages from pages should be ignored, and switching it on should make dictation work again.

The studio pages get dictation through connectStudioDictation(), which gives the sessions a handler that queues each page message to the main thread and passes it to the bridge. On arrival that code asks one question: are the bridge, the session and the studio still there? It does not ask whether Studio is switched on. The switch handler set up in installStudio() does not mention dictation either. Its comment lists what turning off does: it stops the update schedule, closes the clients and resets the sessions.

So the two sides do not know of each other. Suppose a page has started a dictation with the id "d1" and the user turns Studio off. Under the present lines the handler calls switchToolUpdates(false) and goes on to the clients and sessions, while "d1" stays active in the bridge. A "dictation." message that arrives a moment later still passes the check, because the bridge, the session and the studio all exist. The microphone can therefore stay in use for a feature the user has just turned off.

Quitting has a related problem. The aboutToQuit handler clears the registered handlers and calls DevtoolsSession::setDictation({}), which only keeps new messages away. The dictation that already runs keeps its Pages, and pages.keep holds the session. The deleter of pages.keep posts the last reference to the studio's queue, because the session has to be let go on the studio's thread. If the bridge drops its pages only when the application object deletes it, that thread has already been stopped and the posted task has no running thread to serve it.

Both cases need the same operation: shut dictation, which means refusing further messages and ending the one that runs. I want one function for that, setStudioDictationOpen(), called from the switch handler and from the quit handler. It needs the bridge and an open flag, so a small StudioDictation struct keeps the two together behind a function-local static, in the way installedStudio() already keeps its weak pointer. Everything that touches it runs on the main thread, so it needs no lock.

The obvious alternative is to call connectStudioDictation() with a null bridge when the switch goes off and with the bridge again when it goes on. I decide against it for two reasons. It does not end the running dictation, and it leaves messages that are already queued, because their lambda has captured the bridge and would still deliver them. It would also make the pages' ready message depend on the moment it was sent: a page that attaches while Studio is off would be told that there is no dictation, and I would have to check whether anything corrects that later.

Another option is to test devtoolsSwitch() directly in the message lambda. That would tie connectStudioDictation() to the process-wide configuration, and the dictation tests call that function on its own with their own orchestrator. A flag that starts as true and is set only by installStudio() and the handlers it registers keeps those calls working as they do today. In the application, installStudio() sets the flag from devtoolsSwitch() once at the start, so a launch with Studio off also begins with dictation shut.

The check has to happen on arrival and not where the message is sent. Messages come from off the main thread and are queued, so a start can be sent just before the switch turns and arrive just after the handler has run. With the check inside the queued lambda, that late start finds open set to false and is dropped. Dropping it without an answer matches what the code already does with messages whose bridge, session or studio has gone.

For ending the dictation I use activeId() and then stop() with deliverTranscript set to false. Waiting for a transcript makes little sense when the sessions are about to be reset or the process is about to exit. The open flag is set to false before stop() is called, so the state is already consistent if stopping triggers callbacks. activeId() returns its value by copy, so it stays valid when the bridge clears its own record. With no active dictation, or with no bridge connected, the function only sets the flag.

Order matters in both handlers. In the switch handler the call comes right after switchToolUpdates(), ahead of closing the clients and resetting the sessions, so anything the bridge sends to its pages while stopping is queued on the studio's thread before the reset. In the quit handler it comes after setDictation({}) and before the block that stops the session processes and the thread. I expect stop() to release the pages promptly, in which case the session's last reference is posted while the thread still runs. That promptness is a property of the bridge and should be confirmed there.

The lambda has one more flaw that the new check would make more frequent. It locks the session first and then tests all three references together, so a return caused by a missing bridge or studio could drop the last hold of the session on the main thread. That contradicts the comment saying the last hold is let go on the studio's thread. I therefore test the bridge and the flag first, then lock the studio, and lock the session last. After that point the only way forward is to hand the session over to the pages.

To keep that rule easy to see, I move the construction of the Pages value into a helper, dictationPages(), which takes the session by value. The keep deleter and the send function do the same work as before: keep owns the session and gives it back through post(), and send holds it weakly and broadcasts on the studio's thread. The weak reference for send is now made from the session before the session is moved into the holder, so the order of those two steps in the helper is important.

With "d1" running and Studio switched off, the new handler sets open to false, activeId() gives "d1", and stop("d1", false) ends it. A start for "d2" that arrives while Studio is off returns at the first check and never reaches handle(). When Studio is switched on, open becomes true and a later start for "d3" reaches handle() with the same kind of pages as today. Nothing resumes "d1", which is right because its transcript was given up.

A build without dictation needs attention too, because the bridge's header is included only under ZENK_HAS_DICTATION. The struct, the helper and the real function sit inside that condition, and the other branch defines setStudioDictationOpen() with an empty body. installStudio() can then call it in both builds without further conditional blocks. The public functions keep their signatures. The comment at the top and the one above the switch handler have to mention dictation, since both describe these sequences step by step.

Tests should pin down the switch first: with a dictation active, turning Studio off leaves activeId() empty, a start sent while it is off leaves it empty as well, and a start after turning it on is accepted. A second case should queue a start, turn the switch off before the event loop runs, and check that nothing begins. For quitting, the useful check is that an active dictation has ended by the time the aboutToQuit handlers have run. The existing direct use of connectStudioDictation() should keep working without installStudio(), which confirms that the flag starts as true.

@@ -3,7 +3,8 @@
  * application reaches it. installStudio() ties the steps together: the environment is complete
  * before the orchestrator is made, and the thread runs before the studio is published. The
  * registered handlers keep weak references, so ownership stays with the returned pointer and the
- * shared StudioOrchestrator. At the application's end the handlers are removed first, then the
+ * shared StudioOrchestrator. The pages can dictate only while the Studio switch is on. At the
+ * application's end the handlers are removed first and a running dictation is ended, then the
  * sessions' processes and the thread are stopped.
  */
 #include "shell/StudioWiring.h"
@@ -31,6 +32,59 @@
     static std::weak_ptr<DevtoolsOrchestrator> studio;
     return studio;
 }
+
+#ifdef ZENK_HAS_DICTATION
+// What the Studio switch and the application's end need of the pages' dictation. Main thread.
+struct StudioDictation {
+    // The bridge that connectStudioDictation() connected last.
+    QPointer<StudioDictationBridge> bridge;
+    // Whether page messages may reach the bridge. True until installStudio() sets it.
+    bool open = true;
+};
+StudioDictation& studioDictation()
+{
+    static StudioDictation dictation;
+    return dictation;
+}
+
+// Shutting ends a running dictation without its transcript; page messages that arrive
+// afterwards are dropped until dictation is opened again. Main thread.
+void setStudioDictationOpen(bool open)
+{
+    StudioDictation& dictation = studioDictation();
+    dictation.open = open;
+    if (open || !dictation.bridge) return;
+    if (const auto running = dictation.bridge->activeId()) dictation.bridge->stop(*running, false);
+}
+
+// The pages of `session`'s site, as the bridge takes them.
+StudioDictationBridge::Pages dictationPages(const std::weak_ptr<DevtoolsOrchestrator>& weakStudio,
+                                            std::shared_ptr<DevtoolsSession> session, const QString& siteFolder)
+{
+    StudioDictationBridge::Pages pages;
+    pages.siteFolder = siteFolder;
+    // Holds the session weakly, unlike `keep`: a stored send function alone does not keep a
+    // session alive, and messages for an ended one are dropped.
+    pages.send = [weakStudio, weakSession = std::weak_ptr<DevtoolsSession>(session)](const QJsonObject& out) {
+        if (auto owner = weakStudio.lock())
+            owner->post([weakSession, out] {
+                if (auto s = weakSession.lock()) s->broadcast(out);
+            });
+    };
+    // The session lives on the studio's thread: the last hold of it is let go there. The deleter
+    // runs wherever the last copy of `keep` is dropped. It moves the session into an empty task
+    // on the studio's queue, so the reference ends with that task. If the studio is gone,
+    // deleting the holder releases it on the spot.
+    auto* hold = new std::shared_ptr<DevtoolsSession>(std::move(session));
+    pages.keep = std::shared_ptr<void>(hold, [weakStudio](std::shared_ptr<DevtoolsSession>* held) {
+        if (auto owner = weakStudio.lock()) owner->post([last = std::move(*held)] {});
+        delete held;
+    });
+    return pages;
+}
+#else
+void setStudioDictationOpen(bool) {}
+#endif
 } // namespace
 
 void studioRunningWork(QObject* context, std::function<void(QStringList)> done)
@@ -75,6 +129,7 @@
         DevtoolsSession::setDictation({});
         return;
     }
+    studioDictation().bridge = bridge;
     QPointer<StudioDictationBridge> target(bridge);
     std::weak_ptr<DevtoolsOrchestrator> weakStudio = studio;
     DevtoolsSession::Dictation seam;
@@ -86,29 +141,14 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [target, weakStudio, weakSession, message, siteFolder] {
+                // Asked on arrival, so a start sent just before Studio went off is dropped too.
+                if (!target || !studioDictation().open) return;
+                auto studio = weakStudio.lock();
+                if (!studio) return;
+                // Locked last: no return below lets go of the session on this thread.
                 auto session = weakSession.lock();
-                auto studio = weakStudio.lock();
-                if (!target || !session || !studio) return;
-                StudioDictationBridge::Pages pages;
-                pages.siteFolder = siteFolder;
-                // The session lives on the studio's thread: the last hold of it is let go there.
-                auto* hold = new std::shared_ptr<DevtoolsSession>(std::move(session));
-                // The deleter runs wherever the last copy of `keep` is dropped. It moves the
-                // session into an empty task on the studio's queue, so the reference ends with
-                // that task. If the studio is gone, deleting the holder releases it on the spot.
-                pages.keep = std::shared_ptr<void>(hold, [weakStudio](std::shared_ptr<DevtoolsSession>* held) {
-                    if (auto owner = weakStudio.lock()) owner->post([last = std::move(*held)] {});
-                    delete held;
-                });
-                // Holds the session weakly, unlike `keep`: a stored send function alone does not
-                // keep a session alive, and messages for an ended one are dropped.
-                pages.send = [weakStudio, weakSession](const QJsonObject& out) {
-                    if (auto owner = weakStudio.lock())
-                        owner->post([weakSession, out] {
-                            if (auto s = weakSession.lock()) s->broadcast(out);
-                        });
-                };
-                target->handle(message, pages);
+                if (!session) return;
+                target->handle(message, dictationPages(weakStudio, std::move(session), siteFolder));
             },
             Qt::QueuedConnection);
     };
@@ -150,10 +190,13 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         connectStudioDictation(studio, new StudioDictationBridge(app));
 #endif
-    // Turning on starts the update schedule and reconnects the clients. Turning off stops the
-    // schedule and closes the clients before the sessions are reset as for a stopped sidecar.
+    setStudioDictationOpen(devtoolsSwitch());
+    // Turning on starts the update schedule, opens dictation and reconnects the clients. Turning
+    // off stops the schedule, ends a running dictation and closes the clients before the sessions
+    // are reset as for a stopped sidecar.
     setDevtoolsSwitchHandler([weak](bool enabled) {
         switchToolUpdates(enabled);
+        setStudioDictationOpen(enabled);
         if (enabled) {
             DevtoolsClient::reconnectAll();
             return;
@@ -169,6 +212,9 @@
             setDevtoolsSwitchHandler({});
             setDevtoolsHandOver({});
             DevtoolsSession::setDictation({});
+            // A running dictation holds its session, which is let go on the studio's thread: it
+            // ends while that thread still runs.
+            setStudioDictationOpen(false);
             if (auto s = weak.lock()) {
                 // Comes before stopThread(), while the studio's thread is still there to run its
                 // work.
